When the base map's source throws while it is being read, the map never recovers. A bin whose read throws stays marked as on its way and is never announced. If one resolution's lookup throws, none of the four becomes known, so the map stays blank without a notice.

A bin whose read throws should be treated like any unreadable bin and announced as arrived. A resolution whose lookup throws should count as not installed, including for the notice, while the others stay usable. Standard error should say which bin or resolution failed, and why.

The map reads its source on a serial queue and sends each result back through `MainQueue::post`. Both queued lambdas assume that the source reports failure only by returning none. `BaseMapSource` does document none for data that cannot be read, but nothing prevents an implementation from throwing. A file reader that sizes a vector from a damaged count can easily throw `std::bad_alloc` or `std::length_error`, and `assemble()` allocates as well.

`SerialQueue` catches whatever a work item throws, logs one line and carries on, so the process survives. The map does not, because the exception leaves the lambda before `MainQueue::post` is reached. The main thread is never told that the work has ended, and both places keep state that only a posted result can move forward.

In `request()` that state is `asked_`. The key is inserted before the work is queued, and `store()` clears it. Take bin 144 at low resolution, so the key is {1, 144}, and a source that throws `std::runtime_error("short read")`. Today nothing is posted and the key stays in `asked_`. Every later `request()` for it returns at the failed insert, and no arrival is announced. Such marks probably also use up the number of bins that `cells()` allows to be on the way, which would make a badly damaged file block good bins too; a test should check that.

The grid lookup fails more broadly. `lookedForGrids_` is set to true before the work is queued, and one lambda asks for all four resolutions. Suppose crude, low and intermediate answer, and high, the last one asked, throws. The three good grids are lost with the local `grids`, `grids_` stays empty, and the lookup is never queued again. The map then draws nothing for the rest of its life, although three resolutions were fine.

I want a throw to end in the result that the source could have returned itself, which is none. For a bin, `request()` already posts a null cell when `bin()` returns none, so that the bin is remembered as unreadable and not read again and again. A bin whose read throws belongs in the same category. With the new code, key {1, 144} gives a null `made`, the post goes out, and `store()` takes it like any other unreadable bin. The arrival is announced and the bin counts among the decoded ones, as an unreadable bin presumably does already.

For grids, the guard has to sit around each `grid()` call and not around the whole loop. In the example above, `grids[3]` becomes none, the other three keep their values, and `Arrival::resolutions` is announced. If all four lookups throw, the map will say that the coastline data is not installed. That wording is not exact for a damaged installation, but a separate notice would need new state on the class, and a map that explains itself roughly is better than one that stays blank in silence. The line on standard error gives the real reason.

One alternative is to clear the mark after a failure so that the bin can be requested again. I decide against it because painting asks for cells repeatedly, so a permanently damaged bin would be read and would fail over and over. Another is to post the null result and rethrow, which leaves the logging to the queue. That keeps the queue's line, but the queue knows only its label and cannot tell which bin failed, and a rethrow from the grid loop would again skip the remaining resolutions.

So a small template, `readOrNone`, runs a read, catches what it throws and returns an empty value of the read's own type. That type is an optional grid in one place and a shared pointer to a cell in the other. It reports through `reportFailure`, which names the resolution and, where there is one, the bin: "basemap: bin 144 at low resolution cannot be read: short read". It uses `std::fprintf` with numbers, literals and the exception's own text instead of building a `std::string`, since the failure being reported may well be an exhausted heap. A `catch (...)` covers types that do not derive from `std::exception`.

The bin's guarded part includes `assemble()`, because a throw there leaves the same stale mark. It does not include `MainQueue::post`: if posting fails, there is no way to deliver any result. The early return on `stopped` also stays as it is, since the map is being destroyed at that point and needs no answer. A source that returns none without throwing behaves as before and writes nothing to standard error.

Tests need a fake source that throws on request, together with a `ManualMainQueue`, `drain()` and `runPending()`. One should let a single bin throw and check that an `Arrival::bin` comes and that asking again does not read that bin twice. Another should let only the high lookup throw and check that `notice()` is empty and coarser cells are still delivered. A third should let all four lookups throw and expect `kNotInstalledNotice`.

@@ -5,6 +5,8 @@
  * the result back on the main queue. Cache, pending set and grids belong to the main thread:
  * queued work carries copies or shared pointers and reaches the map through a weak pointer.
  * cells() does not wait for data, so a caller asks again after an arrival.
+ * A read of the source that throws is reported on standard error and then counts as none: the main
+ * thread waits for an answer to everything it has queued, so a failure has to be one too.
  */
 #include "flightbar/BaseMap.h"
 
@@ -13,11 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace jovra {
 namespace {
 
 using Resolution = BaseMapSource::Resolution;
+
+const char* resolutionName(Resolution resolution) {
+    switch (resolution) {
+    case Resolution::crude: return "crude";
+    case Resolution::low: return "low";
+    case Resolution::intermediate: return "intermediate";
+    default: return "high";
+    }
+}
+
+// One line on standard error; without a bin, the resolution's grid is what failed. Builds no
+// string, as the failure may be a lack of memory.
+void reportFailure(Resolution resolution, std::optional<int> bin, const char* reason) {
+    const char* name = resolutionName(resolution);
+    if (bin)
+        std::fprintf(stderr, "basemap: bin %d at %s resolution cannot be read: %s\n", *bin, name, reason);
+    else
+        std::fprintf(stderr, "basemap: %s resolution cannot be read: %s\n", name, reason);
+}
+
+// What `read` returns, or an empty value of the same type when it throws.
+template <typename Read>
+auto readOrNone(Resolution resolution, std::optional<int> bin, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        reportFailure(resolution, bin, e.what());
+    } catch (...) {
+        reportFailure(resolution, bin, "unknown error");
+    }
+    return {};
+}
 
 // Mercator's y grows without bound towards the poles, so the latitude is held to the projection's
 // limit first.
@@ -224,15 +260,19 @@
 }
 
 void BaseMap::request(const Key& key) {
-    // A bin wanted by frame after frame is queued once; store() clears the mark.
+    // A bin wanted by frame after frame is queued once; store() clears the mark, so a read that
+    // throws must still post its result.
     if (!asked_.insert(key).second) return;
     std::weak_ptr<Alive> alive = alive_;
     queue_.async([key, alive, source = source_, stopped = stopped_] {
         if (stopped->load()) return;
-        std::shared_ptr<const Cell> made;
+        const auto resolution = static_cast<Resolution>(key.first);
         // A bin that cannot be read is remembered as such, so that it is not read again and again.
-        if (const auto bin = source->bin(static_cast<Resolution>(key.first), key.second))
-            made = std::make_shared<const Cell>(assemble(*bin));
+        auto made = readOrNone(resolution, key.second, [&]() -> std::shared_ptr<const Cell> {
+            const auto bin = source->bin(resolution, key.second);
+            if (!bin) return nullptr;
+            return std::make_shared<const Cell>(assemble(*bin));
+        });
         MainQueue::post([alive, key, made = std::move(made)]() mutable {
             if (const auto a = alive.lock()) a->map->store(key, std::move(made));
         });
@@ -244,14 +284,18 @@
     std::vector<std::shared_ptr<const Cell>> out;
     if (!source_ || !std::isfinite(south + west + north + east)) return out;
     if (!grids_) {
-        // Every resolution at once: whether there is any decides the map's notice.
+        // Every resolution at once: whether there is any decides the map's notice. Each is read
+        // on its own, so one that throws counts as not installed and the others stay usable.
         if (!lookedForGrids_) {
             lookedForGrids_ = true;
             std::weak_ptr<Alive> alive = alive_;
             queue_.async([alive, source = source_, stopped = stopped_] {
                 if (stopped->load()) return;
                 Grids grids;
-                for (int r = 0; r < 4; ++r) grids[r] = source->grid(static_cast<Resolution>(r));
+                for (int r = 0; r < 4; ++r) {
+                    const auto wanted = static_cast<Resolution>(r);
+                    grids[r] = readOrNone(wanted, std::nullopt, [&] { return source->grid(wanted); });
+                }
                 MainQueue::post([alive, grids] {
                     if (const auto a = alive.lock()) {
                         a->map->grids_ = grids;
